The downlink mask used when the wizard window is created is made by overwriting the last upper breakpoint of the finished GSM03.50 mask, which states that point's 2 dB level a second time. State the level once, so the two variants cannot drift apart, and keep every breakpoint unchanged.

`DlGsm` builds the downlink GSM03.50 mask with an upper limit that ends at {3990, 2}. For the downlink wizard, `CreationMask` takes that finished mask and assigns {4000, 2} to `mask.upper.back()`. Only the frequency is meant to differ, yet the assignment replaces the whole point, so the 2 dB level stands in two functions and a comment has to promise that it stays the same. If someone raised the last level in `DlGsm` to 3 dB, `CreationMask` would still return 2 dB there, and nothing in the code would point out the mismatch.

The variants differ in one number, so I make that number a parameter of `DlGsm`, named `upperEnd`, with 3990 as its default. `CreationMask` then returns `DlGsm(4000)`, and the level is written only in the table. Assigning just `mask.upper.back().freq` would also remove the repeated level, but it would still alter a finished mask and rely on the point of interest being the last one. A second complete table would duplicate far more than the present code does. The default argument lets any call without an argument keep the 3990 Hz end.

The results are identical. `CreationMask(Wizard::Downlink)` ends its upper limit at {4000, 2} under the present lines and under the new ones, and `DlGsm()` still ends at {3990, 2}. With the hypothetical 3 dB level, the present code gives {4000, 2} at creation, while the new code gives {4000, 3}. The uplink branch returns `UlGsm()` before any of this and is unaffected. The comment above `DlGsm` has to change too, because it says that `CreationMask` moves the last point.

An existing check expects `CreationMask(Wizard::Downlink).Upper(4000)` to be 2. That guards the level but not the frequency: `LimitAt` holds the last level above the last breakpoint, so an end at 3990 Hz would also give 2. A sharper test would compare `upper.back().freq` with 4000 for the creation mask and with 3990 for the mask that `FindMask` returns for "GSM03.50" on the downlink.

@@ -13,10 +13,12 @@
   return LimitMask{name, std::move(upper), std::move(lower)};
 }
 
-// The downlink GSM03.50 mask. Its upper limit ends at 3990 Hz; CreationMask moves that last point
-// to 4000 Hz for the mask in force when the wizard window is created.
-LimitMask DlGsm() {
-  return Make("GSM03.50", {{100, -12}, {200, 0}, {300, 2}, {1000, 0}, {3000, 2}, {3990, 2}},
+// The downlink GSM03.50 mask. upperEnd is the frequency of the last upper breakpoint: 3990 Hz
+// unless the caller asks for another, as CreationMask does for the mask in force when the wizard
+// window is created. The level of that breakpoint is the same for any upperEnd.
+LimitMask DlGsm(long double upperEnd = 3990) {
+  return Make("GSM03.50",
+              {{100, -12}, {200, 0}, {300, 2}, {1000, 0}, {3000, 2}, {upperEnd, 2}},
               {{300, -7}, {500, -5}, {3000, -5}, {3400, -10}});
 }
 
@@ -110,10 +112,8 @@
 
 LimitMask CreationMask(Wizard wizard) {
   if (wizard == Wizard::Uplink) return UlGsm();
-  LimitMask mask = DlGsm();
-  // Only the frequency changes (3990 to 4000 Hz); the level stays at 2 dB.
-  mask.upper.back() = {4000, 2};
-  return mask;
+  // The upper limit ends at 4000 Hz here instead of the default 3990 Hz.
+  return DlGsm(4000);
 }
 
 LimitMask FirCalculationMask() {
